The tests that check which kernel build a call takes decide from GLIBC_TUNABLES whether AVX2 has been removed, yet that reading is only exercised on whatever the variable holds in the current run. Have it checked on made-up values as well: unset, empty, AVX2 removed alone or among other hwcaps or tunables, and values that do not remove it. Also, when the test of the build that calls take fails, report what GLIBC_TUNABLES held, and explain a mismatch between glibc and the processor. A misread setting would otherwise look like a wrong kernel choice.

The helper avx2_masked_by_tunables calls std::getenv("GLIBC_TUNABLES") itself and then splits the value into tunables at each ':'. Its boolean goes straight into masked, and masked decides which expectation the test CallsTakeTheBuildThatGlibcAllows applies. When it is true, glibc must answer 0. When it is false and glibc does tell, the processor's own answer must equal glibc's. The helper is therefore part of the oracle, and an error in it changes what the test demands.

Because the helper has no parameter, a single run of the test program sees just one value of the variable. In an ordinary run that is probably an unset variable, which returns false at the nullptr check before any splitting takes place. The run without AVX2 that the helper's comment mentions supplies one more value. The other forms, such as a hwcaps tunable that follows another tunable, are handled by the code but exercised only if somebody happens to export them.

The second weakness is in the failure output. The check that compares avx2_by_cpuid() with glibc == 1 has no message at all. Suppose glibc is 0, the processor reports AVX2, and the helper has returned false. The test then reports true against false, and nothing says whether GLIBC_TUNABLES was set or what it contained. The setting is the first thing I would want to know, because it separates a misread variable from a real disagreement.

For the first weakness, I let the helper take the value as a const char * and move the std::getenv call into the test that needs the real environment. The alternative is to keep the helper as it is and call setenv around each case. That would change process-wide state which later tests read, it would need careful restoring, and setenv is not standard C++. With a parameter the function depends only on its argument, and a table of cases, in the same style as the register cases, is enough. The parsing itself stays as it is, and a null pointer still means that the variable is not set.

The table should cover both answers. On the true side, "-AVX2" stands alone, first, between and last among the hwcaps, and the hwcaps tunable comes before and after another tunable. On the false side are the unset and the empty variable, other hwcaps removed, AVX2 named without the minus sign, hwcaps with an empty value, and hwcaps without the equals sign. The remaining false cases put "-AVX2" where it does not belong: in another tunable, with no tunable name, or after a ':' that has already ended the hwcaps list. That last case pins the difference between the two separators.

Two values show how this works. For "glibc.malloc.check=3:glibc.cpu.hwcaps=-AVX2", the first tunable does not start with the key "glibc.cpu.hwcaps=" and is skipped, while the second does and removes AVX2, so the answer is true. For "glibc.malloc.check=-AVX2", the only tunable fails the key comparison and the answer is false. The present helper gives the same two answers, but only when the process is started with those values. With the parameter, both are checked in every run of a build that has the two kernels, whatever its environment holds.

The short values deserve a second look because of compare and substr. In "glibc.cpu.hwcaps" the '=' is missing, so compare sees a string shorter than the key, reports a difference, and the loop continues. In "glibc.cpu.hwcaps=" the key matches completely and substr starts exactly at the end of the string, which is allowed and yields an empty list. An empty variable yields no tunable from std::getline. None of these throws, and all of them give false.

For the failure output, I use SCOPED_TRACE at the top of the test instead of repeating the value in each message. It attaches the text to every failure in that scope, including checks that have no message of their own, and it prints nothing when the test passes. A null pointer must not be turned into a std::string, so the unset variable gets its own wording and a set one is shown as GLIBC_TUNABLES= followed by its value. The comparison with the processor also gets a message of its own, saying that the tunables do not remove AVX2 and yet the two answers differ.

No expectation about the library changes: the conditions on glibc, avx2_by_cpuid() and use_avx2 stay as strict as they are, and only the failure text grows. The comment above the helper has to say that it judges a given value, with nullptr for an unset variable, and the comment at the top should mention that this reading is tested too. The headers already included are sufficient, since std::getenv and std::string are in use now and SCOPED_TRACE belongs to GoogleTest.

@@ -1,6 +1,7 @@
 // Which build of the kernel a call takes: the decision from the processor's
 // registers, on made-up values, and the choice a call makes here, which must
-// be what glibc allows, also when GLIBC_TUNABLES takes AVX2 away.
+// be what glibc allows, also when GLIBC_TUNABLES takes AVX2 away. How the
+// tests read that variable is itself tested, on made-up values too.
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -16,12 +17,12 @@
 using tovrasek::CpuRegisters;
 using tovrasek::index_t;
 
-// Whether GLIBC_TUNABLES (tunables joined by ':', hwcaps by ',') removes
-// AVX2, as make test's run without AVX2 does.
-bool avx2_masked_by_tunables() {
-  const char *env = std::getenv("GLIBC_TUNABLES");
-  if (env == nullptr) return false;
-  std::istringstream tunables(env);
+// Whether this value of GLIBC_TUNABLES (tunables joined by ':', hwcaps by
+// ','; nullptr where it is not set) removes AVX2, as make test's run without
+// AVX2 does.
+bool avx2_masked_by_tunables(const char *value) {
+  if (value == nullptr) return false;
+  std::istringstream tunables(value);
   const std::string key = "glibc.cpu.hwcaps=";
   for (std::string tunable; std::getline(tunables, tunable, ':');) {
     if (tunable.compare(0, key.size(), key) != 0) continue;
@@ -31,6 +32,35 @@
     }
   }
   return false;
+}
+
+TEST(CpuChoice, AvxTwoFromTheTunables) {
+  // The test of the calls below expects what this reading says, so a value
+  // misread here would look like a wrong choice of the build there.
+  const struct {
+    const char *name;
+    const char *value;
+    bool want;
+  } cases[] = {
+      {"not set", nullptr, false},
+      {"empty", "", false},
+      {"AVX2 alone", "glibc.cpu.hwcaps=-AVX2", true},
+      {"AVX2 first", "glibc.cpu.hwcaps=-AVX2,-AVX512F,-ERMS", true},
+      {"AVX2 in the middle", "glibc.cpu.hwcaps=-AVX512F,-AVX2,-ERMS", true},
+      {"AVX2 last", "glibc.cpu.hwcaps=-AVX512F,-ERMS,-AVX2", true},
+      {"after another tunable", "glibc.malloc.check=3:glibc.cpu.hwcaps=-AVX2", true},
+      {"before another tunable", "glibc.cpu.hwcaps=-AVX2:glibc.malloc.check=3", true},
+      {"other hwcaps removed", "glibc.cpu.hwcaps=-AVX512F,-ERMS", false},
+      {"AVX2 without the minus", "glibc.cpu.hwcaps=AVX2", false},
+      {"no hwcaps named", "glibc.cpu.hwcaps=", false},
+      {"hwcaps without '='", "glibc.cpu.hwcaps", false},
+      {"-AVX2 in another tunable", "glibc.malloc.check=-AVX2", false},
+      {"-AVX2 in no tunable", "-AVX2", false},
+      {"-AVX2 after the hwcaps ended", "glibc.cpu.hwcaps=-ERMS:-AVX2", false},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(avx2_masked_by_tunables(c.value), c.want) << c.name;
+  }
 }
 
 TEST(CpuChoice, AvxTwoFromTheRegisters) {
@@ -58,7 +88,11 @@
 
 TEST(CpuChoice, CallsTakeTheBuildThatGlibcAllows) {
   const int glibc = tovrasek::avx2_by_glibc();
-  const bool masked = avx2_masked_by_tunables();
+  const char *env = std::getenv("GLIBC_TUNABLES");
+  // Every failure in this test then tells what the variable held.
+  SCOPED_TRACE(env == nullptr ? std::string("GLIBC_TUNABLES is not set")
+                              : "GLIBC_TUNABLES=" + std::string(env));
+  const bool masked = avx2_masked_by_tunables(env);
   if (masked) {
     // Otherwise the R run under the tunable would not take the baseline.
     EXPECT_EQ(glibc, 0) << "GLIBC_TUNABLES removes AVX2, but glibc "
@@ -66,7 +100,9 @@
   } else if (glibc >= 0) {
     // The processor's own answer, which large calls take where glibc does
     // not tell and which decides whether the AVX2 build is tested here.
-    EXPECT_EQ(tovrasek::avx2_by_cpuid(), glibc == 1);
+    EXPECT_EQ(tovrasek::avx2_by_cpuid(), glibc == 1)
+        << "GLIBC_TUNABLES does not remove AVX2, but the processor and glibc "
+        << "differ, glibc " << glibc;
   }
   if (glibc >= 0) {
     for (index_t size : {index_t{1}, index_t{1000}, index_t{1} << 20, index_t{1} << 40}) {
